When a check on the trace or on a byte image fails in the ExtServer tests, the output rarely shows what went wrong. A missing trace text is reported as plain false, although the trace file is deleted with the test's folder. A changed request record prints only the start of two long byte lists. The check that refused forms run nothing does not say which form did.

Failed checks of these kinds should show the trace, the first differing byte with both values, or the name of the refused form. What the tests accept must stay the same.

The checks in question are correct, but their failure output is poor. They fall into three groups: checks that a text is or is not in the trace, checks that a byte vector is unchanged after a refused form, and the check on `hooked`. In each group the information a reader needs exists at the moment of failure, and the assertion does not print it.

The trace checks are the worst case. `EXPECT_TRUE(TraceHas("***LOG GE6=>"))` hands GoogleTest a bare `bool`, so a failure says that the value was false and true was expected. The obvious next step is to read the trace, but the fixture's `TearDown` removes the scratch folder that holds it. Somebody who sees this failure on a build machine has to rerun the test by hand under a debugger, or add a print, only to learn what the program actually wrote.

The opposite check, in the loop over answers with and without statistics, does print the trace, but awkwardly. It compares `lines.find("ERROR")` with `std::string::npos` and then streams `c.what << lines` with nothing between them. If the text stood at offset 57, the output on a 64-bit build would show 57 against 18446744073709551615, followed by "stamp, no room" glued to the first trace line. The two numbers tell the reader nothing useful, and the case name is hard to pick out.

The byte comparisons fail in a subtler way. `EXPECT_EQ(RecordBytes(), rec)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The records are almost certainly much longer than that. Suppose a refused form changes byte 200 of the record from 90 to 0: the output then shows two identical beginnings and claims that they differ. With the new check the same failure reads "byte 200 is 0, expected 90", which leads straight to the field that was overwritten.

GoogleTest already offers the right tool, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is false. I therefore put three small helpers next to `serve` in the `ExtServer` class: `inTrace`, `notInTrace` and `sameBytes`. A call site stays one line long, and the `<< c.what` suffix keeps working after it. Streaming `Trace()` behind every `TraceHas` would also show the file, but it would repeat the same suffix at seven checks, and the next check somebody writes could easily omit it.

Changing `TraceHas` itself would be the other way, but it belongs to the shared `EnqTest` fixture, where other tests probably use it as a plain `bool`. I leave it alone and give the new helper its own name, so that nobody confuses the two. `inTrace` reads the trace once, searches that copy and prints the same copy, which means the message always matches the text that was searched.

`notInTrace` takes the offset at which the current case starts, the same `traced` value that the loop passes to `substr` today. Searching the whole trace from that offset finds exactly the occurrences that a search in the cut text finds, so the check is as strict as before. On failure it prints only the part from the offset on. The lines of earlier cases would otherwise suggest that the present case had written them.

`sameBytes` has one edge to respect. Its search for the first difference has no bound of its own, so it may run only on vectors of equal length that are known to differ. I return success for equal vectors first and report a differing length second, for example "1100 bytes, expected 1568". After those two exits a differing byte must exist and the loop must stop. The values are converted to `int`, because a raw `uint8_t` would be streamed as a character.

The check on `hooked` stands after the loop over refused forms, so a failure there gives a count and no case. `hooked` is probably raised by a hook that runs when a request is done. I reset it to 0 before each call to `serve` and compare it with 0 inside the loop, with `c.what` behind it. Any form that raises it still fails the test, exactly as today, but now the output names that form, and one offender does not make the following cases fail as well.

No expected value changes, and every text that is searched for stays as it is, so the tests should accept and reject the same behaviour as before. A separate test of the helpers seems excessive, since each is a few lines long and the existing checks run their success paths. The failure paths deserve one manual look: a misspelt search text and a deliberately altered byte in `sent` should produce the messages described above.

@@ -32,6 +32,29 @@
   int serve(std::vector<uint8_t>& b, int32_t len = 0) {
     rsp_ = qry_ = -1;
     return EnqueRequest2(b.data(), len ? len : int32_t(b.size()), &rsp_, nullptr, 0, &qry_);
+  }
+  // Whether the trace holds s. A failure shows the trace: its file is removed
+  // with the test's folder.
+  ::testing::AssertionResult inTrace(const std::string& s) const {
+    const std::string trace = Trace();
+    if (trace.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not in the trace:\n" << trace;
+  }
+  // Whether the trace lacks s from offset `from` on; a failure shows that part.
+  ::testing::AssertionResult notInTrace(const std::string& s, size_t from) const {
+    const std::string trace = Trace();
+    if (trace.find(s, from) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is in the trace:\n" << trace.substr(from);
+  }
+  // Whether two byte images are equal. A failure names the first byte that
+  // differs: of a whole vector GoogleTest prints the first 32 elements only.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
   }
   int32_t rsp_ = -1, qry_ = -1;
 };
@@ -89,9 +112,8 @@
     EXPECT_EQ(GetBe32At(b, at + 34), c.size) << c.what;
     EXPECT_EQ(lktest::GetBe16At(b, at + 54), c.statAt) << c.what;
     EXPECT_EQ(rsp_, int32_t(c.size + at)) << c.what;
-    const std::string lines = Trace().substr(traced);
-    EXPECT_EQ(lines.find("Stat_To_External"), std::string::npos) << c.what << lines;
-    EXPECT_EQ(lines.find("ERROR"), std::string::npos) << c.what << lines;
+    EXPECT_TRUE(notInTrace("Stat_To_External", traced)) << c.what;
+    EXPECT_TRUE(notInTrace("ERROR", traced)) << c.what;
     EXPECT_EQ(From_External(b.data() + at, rsp_ - int32_t(at)), 0) << c.what;
   }
 }
@@ -104,7 +126,7 @@
   EXPECT_EQ(rsp_, 0);
   EXPECT_EQ(qry_, 0);
   EXPECT_EQ(GetBe32At(b, 34), 0u);  // the size word says: nothing to send back
-  EXPECT_TRUE(TraceHas("EnqueRequest2: return with no answer"));
+  EXPECT_TRUE(inTrace("EnqueRequest2: return with no answer"));
 }
 
 TEST_F(ExtServer, UnknownOpcodeIsAnsweredWithFour) {
@@ -112,8 +134,8 @@
   std::vector<uint8_t> b = WriteForm(2000);
   EXPECT_EQ(serve(b), ENQ_INVALID_REQUEST);
   EXPECT_EQ(be16s(b, 38), ENQ_INVALID_REQUEST);
-  EXPECT_TRUE(TraceHas("***LOG GE6=>"));
-  EXPECT_TRUE(TraceHas("OpCode=K Obj=EOBJ            , User=OWNER-A"));
+  EXPECT_TRUE(inTrace("***LOG GE6=>"));
+  EXPECT_TRUE(inTrace("OpCode=K Obj=EOBJ            , User=OWNER-A"));
 }
 
 TEST_F(ExtServer, EnvelopedFailureOfAtLeast1032BytesComesBackAsErrorRecord) {
@@ -187,17 +209,18 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = c.make();
     const std::vector<uint8_t> sent = b;
+    hooked = 0;
     EXPECT_EQ(serve(b), ENQ_INVALID_REQUEST) << c.what;
     EXPECT_EQ(rsp_, 0) << c.what;
-    EXPECT_EQ(RecordBytes(), rec) << c.what;
-    EXPECT_EQ(StatBytes(), stat) << c.what;
-    EXPECT_EQ(b, sent) << c.what;
-  }
-  EXPECT_EQ(hooked, 0);
-  EXPECT_TRUE(TraceHas("***LOG GEB=>"));
-  EXPECT_TRUE(TraceHas("Invalid request record format"));
-  EXPECT_TRUE(TraceHas("EnqueRequest2: req. version mismatch (version: 65537 != 65536)"));
-  EXPECT_TRUE(TraceHas("EnqueRequest2: req. size/version mismatch (size:15360 != 15540; version: 1 != 1)"));
+    EXPECT_TRUE(sameBytes(RecordBytes(), rec)) << c.what;
+    EXPECT_TRUE(sameBytes(StatBytes(), stat)) << c.what;
+    EXPECT_TRUE(sameBytes(b, sent)) << c.what;
+    EXPECT_EQ(hooked, 0) << c.what;
+  }
+  EXPECT_TRUE(inTrace("***LOG GEB=>"));
+  EXPECT_TRUE(inTrace("Invalid request record format"));
+  EXPECT_TRUE(inTrace("EnqueRequest2: req. version mismatch (version: 65537 != 65536)"));
+  EXPECT_TRUE(inTrace("EnqueRequest2: req. size/version mismatch (size:15360 != 15540; version: 1 != 1)"));
 }
 
 TEST_F(ExtServer, QueryGoesToTheQueryServerAndItsHeaderIntoTheQueryBuffer) {
